The terminal text tests check safe output and cut-off spellings only on the default code page, and check other pages with a few texts given ample room. Cover every supported page's bytes from 80 to FF, so a bad table entry or split character cannot reach a sysop's terminal unnoticed.

The page-specific test compares `Spelt(c.text)` with `c.shown` for a short list of cases, and that overload of `Spelt` always allows `kMaxSpeltPerByte` bytes per input byte. A page's spelling is therefore never squeezed there, and bytes outside the list are not looked at. `SpellForTerminal` promises safe, whole characters whatever page is chosen, and the characters come from a separate table for each page. A single control character in one of those tables would break that promise without failing the listed cases.

I want a sweep over `kCodePages` and the bytes 80 to FF, which are the ones whose meaning depends on the page. More rows in the case list would only sample the tables. Comparing against `DrawnCharacter` would need a UTF-8 encoder in the test, so I check the general rule with `FirstUnsafeByte` instead. That does not prove that each byte maps to the right character, which remains the job of the listed cases. Each input is the letter "a" followed by one high byte. Such a byte at the end of the text can never be a well-formed character, so it must take the page's spelling. The "a" also shows that a short output keeps what came before.

On page 866, "a" followed by 8C gives "a" and a two-byte Cyrillic letter, so three bytes in all; with room for two, only "a" may remain. A byte that its page leaves undefined becomes U+FFFD, which takes three bytes, so the whole is four bytes and room for three must again give "a". The present cases assert nothing about either shortened output. The new test asserts both the safety of the full spelling and the result with one byte too few. If the high byte vanished altogether, the second assertion would fail too, because room for zero bytes gives an empty string.

The callers' page is global state, and the existing test resets it with a plain call after its loop. A fault in a table could repeat for many bytes, so I prefer `ASSERT_EQ`, which stops at the first one, but it returns from the test before such a call. A small object whose destructor selects `kDefaultCodePage` handles both exits and keeps a failure from disturbing later tests in the same process. The messages carry the page number and the escaped input, so that a failure points at one table entry.

@@ -23,6 +23,11 @@
   return out;
 }
 std::string Spelt(std::string_view text) { return Spelt(text, text.size() * kMaxSpeltPerByte); }
+
+// Puts the default page back when a test ends, also where an assertion ends it early.
+struct DefaultPageAtEnd {
+  ~DefaultPageAtEnd() { SetCallersCodePage(kDefaultCodePage); }
+};
 
 struct Spelling {
   const char* name;
@@ -241,5 +246,22 @@
   EXPECT_EQ(CallersCodePage(), CodePage::k437);
 }
 
+// Whatever the page, a byte that is not UTF-8 comes out safe, and an output one byte
+// short of its spelling ends before it.
+TEST(TerminalText, PcBytesAreSafeAndWholeOnEveryPage) {
+  DefaultPageAtEnd restore;
+  for (const CodePage page : kCodePages) {
+    SetCallersCodePage(page);
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const std::string text = {'a', static_cast<char>(byte)};
+      const std::string shown = Spelt(text);
+      ASSERT_EQ(FirstUnsafeByte(shown), std::string::npos)
+          << Escaped(text) << " on " << CodePageNumber(page);
+      ASSERT_EQ(Spelt(text, shown.size() - 1), "a")
+          << Escaped(text) << " on " << CodePageNumber(page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
